In bar graph mode, when cursor A stands on a bar whose value is at or very near the base line, the highlight is flat or a hairline, so the user cannot see which bar is selected. Such bars should get a highlight tall enough to notice.

HighlightBar builds the highlight as a filled rectangle. Its left and right edges come from the bar width, and its vertical edges are base and y[k]. When y[k] equals base, all four Y corners coincide, so the shape has no area, although it is still made visible. A value very close to base gives a sliver of a pixel or less. A reading of zero is ordinary data, and for such a bar the highlight says nothing about where the cursor is.

The shortage is one of pixels, so the minimum has to be in pixels and not a fixed amount in the data's units, which would be huge on one axis and invisible on another. PixelScales already gives axis units per pixel for a plot's own Y axis. It takes a 0-based position, while plotNumber is 1-based: the cursor code passes n here and uses n - 1 for PlotUnits. I therefore ask for plotNumber - 1. Growing the rectangle only upwards from base would be simpler, but it would leave the plot area when base lies at the top of the axis. Centring the minimum height on the bar keeps part of it in view at either end and needs no separate case for negative values.

Take base 0 and a Y scale of 0.1 units per pixel, with a minimum of 6 pixels, which is 0.6 units. A value of 0 now gives Y corners 0, 0, 0, 0; it will give -0.3, 0.3, 0.3, -0.3. A value of 0.2 now spans 0 to 0.2 and will span -0.2 to 0.4. A value of 5 keeps its corners 0, 5, 5, 0, because its height is above the minimum.

If PixelScales returns false, the corners stay base and y[k]. A NaN value fails the height comparison, so it is passed on as it is today. The corners are in axis units, so after a zoom the pixel height is right again only once HighlightBar is next called; whether every rescale leads to such a call still has to be checked. A test should pin down a value equal to base, small values on both sides of it, and a tall bar whose corners do not change.

@@ -22,6 +22,8 @@
 constexpr DISPID kShapeKind = 1, kShapeFill = 4, kShapeFilled = 5, kShapeCoordinates = 12;
 // Fill colour of the bar highlight.
 constexpr COLORREF kHighlight = 0xFFCD9B;
+// Least height of the bar highlight, in pixels.
+constexpr double kHighlightHeight = 6;
 
 }  // namespace
 
@@ -103,7 +105,20 @@
     const auto k = static_cast<size_t>(index);
     // The bar as the control draws it, centred on its sample.
     const double half = graph_axis::BarWidth(x.data(), count) / 2;
-    const double left = x[k] - half, right = x[k] + half, top = y[k];
+    const double left = x[k] - half, right = x[k] + half;
+    double foot = base, top = y[k];
+    // A bar at or close to the base has next to no height to shade. Its highlight is made
+    // kHighlightHeight pixels high, centred on the bar, so that part of it shows at either end
+    // of the Y axis. Without a pixel scale the bar is shaded as it is.
+    double kx = 0, ky = 0;
+    if (PixelScales(plotNumber - 1, kx, ky)) {
+        const double least = kHighlightHeight * std::abs(ky);
+        if (std::abs(top - base) < least) {
+            const double middle = (top + base) / 2;
+            foot = middle - least / 2;
+            top = middle + least / 2;
+        }
+    }
     slot.SetLong(kAnnKind, 3);
     slot.SetProperty(kAnnPlot, VarI4(plotNumber));
     CDispatchDriver shape = slot.GetObject(kAnnShape);
@@ -111,7 +126,7 @@
     shape.SetLong(kShapeFill, static_cast<LONG>(kHighlight));
     shape.SetBool(kShapeFilled, true);
     const VARIANT corners[2] = {VarArray(std::vector<double>{left, left, right, right}),
-                                VarArray(std::vector<double>{base, top, top, base})};
+                                VarArray(std::vector<double>{foot, top, top, foot})};
     shape.InvokeMethod(kShapeCoordinates, corners);
     // The highlight is made visible only after its shape is complete.
     slot.SetBool(kAnnVisible, true);
